EagerClient, the test client that answers a load before the load call returns, can only fail. A video that loads that early is therefore never exercised, although it is the case in which a lost or mishandled answer would cost the player a reward. Let a test choose whether each video loads or fails, and see how often each was shown. Cover a request whose video loads at once, a failure followed by a successful load, a video dropped before its early answer is handled, and one fetched ahead of need. A client given no choices must keep failing.

EagerClient exists to break an assumption that is easy to make about an ad network client, namely that the answer to a load always comes some time after LoadAd. Its Ad starts a thread inside LoadAd, reports through the hub and joins the thread, so the handler has finished on another thread before LoadAd returns. At present that thread calls only hub_.FailedToLoad, with NetworkError and the text "offline". Together with an IsLoaded that always returns false and an empty Show, this makes the class a client that can fail early and do nothing else.

That leaves out the more valuable half of the behaviour. A failure queues a state that ends the request, and the player gets nothing, which is also what a slow failure gives. A success queues a state that has to start a show for a request that is still waiting. If the queue were reset after the load had started, or if the manager relied on the answer coming later, the request would hang with a perfectly good video loaded. No input to the present EagerClient can lead into that path, because IsLoaded is false whatever happened before.

The ad therefore needs to know how its load ends, and the client needs a way to be told. I introduce a small enum, EagerAnswer, with the values Fails and Loads, and give each Ad one value at construction. An enum reads better at the call site than a bare bool, because a list such as Fails, Loads states the scenario directly.

The client takes a vector of answers and assigns them to the videos in the order in which they are made. One answer for the whole client would be simpler, but it could not express a failure followed by a success, and that sequence matters because the manager asks for a new video after a failed one. A video beyond the end of the list fails. With the default empty list every video fails, so the existing test, which constructs EagerClient without arguments and expects "try" followed by "end", gets exactly the client it has now.

I could instead use the simulated client with a load time of zero. That would not cover the same case, because its own description says that events are reported later and never inside the call that asked, and in pumped delivery they wait for the next pump. The answer has to arrive while LoadAd is still on the stack, so the extension belongs in EagerClient.

Inside LoadAd, loaded_ is set on the calling thread before the worker starts. The worker reads it to choose between hub_.Loaded and hub_.FailedToLoad, and the join comes before anything else can touch it. Thread creation and join give the necessary ordering, so neither an atomic nor a lock is needed. It also means that IsLoaded already returns true when the handler runs, as one expects of an ad that has just reported itself loaded.

Show must do more than count. The interface says that an ad shows once and that a new object is made for the next one, so Show sets loaded_ back to false as well as incrementing shows. This is not decoration: FetchRewardVideo makes a video only when none is loaded, so an ad that still claimed to be loaded after its show could block the load of the next one. Destroy clears the flag for the same reason, next to clearing the hub.

I deliberately do not make Show report opening, reward and close from inside the call. The client interface promises that these come later, and whether the manager tolerates them inside Show is a separate question. The tests call OnVideoOpened, OnVideoEarnedReward and OnVideoClosed themselves instead. These are public handlers that any thread may call, and each appends one state, so the timing of the show stays explicit.

Tests also need to see which video was shown. The client keeps every Ad it makes in videos, and each Ad carries its own shows counter. A total for the client would be weaker, since it could not tell the right video being shown from a dropped one being shown in its place. Holding the ads longer than the manager does is harmless, because an ad reports only from LoadAd and Destroy has emptied its hub.

Take the list Loads, Loads and one request. Under the present lines, the only possible outcome of the load is a queued failure, and the recorded moments are "try" and "end". Under the new lines, one state is queued when ShowRewardVideo returns, the moments are just "try", and videos[0]->shows is 0. After one frame the moments are "try" and "showing", and that counter is 1. When the three show events are handed over and three more frames run, the list becomes "try", "showing", "showing", "reward", "end". The second video is then loaded and has not been shown.

With Fails, Loads, the first frame gives "try" and "end", and no reward is pending. The manager then probably retries at a following end of frame, so I let a second of frames pass rather than pin the exact one. The second video must then be loaded with a counter of 0, because nobody is waiting for it. The next request should show it inside the call, which proves that the video is usable and not merely present.

The third scenario drops the video between the early answer and the frame that would handle it. ClearCallbacks followed by DestroyVideo is the sequence that the ad guard uses when it gives up. A loaded state is queued at that moment, so a leftover state or routine could start a show for an abandoned request. The test expects no video, no pending reward and no running routine after half a second of frames, and then a second request that shows only its own video. I do not assert the queue size straight after the drop, since what matters is that nothing is shown or paid.

The fourth scenario calls FetchRewardVideo without any request. The video is already loaded when the call returns, so a second fetch in the same frame must not make another one. Handling the queued state must not show the video either. A later request shows it at once, and an opening followed by a close without a reward must leave only "try", "showing" and "end".

The new tests share their start-up, so a small fixture derived from AdsTest installs the client and calls Init without a listener, which keeps anything from loading unasked. Some comments need mending too. The description of Ad says that its load always fails, the note on the join speaks of a failure handler, and the remark about interstitials refers to a single test. CreateInterstitialAd can go on returning nullptr, because none of these tests fetches an interstitial.

@@ -397,36 +397,67 @@
     EXPECT_EQ(client->Shows().size(), 2u);
 }
 
+// How an EagerClient answers the load of one video.
+enum class EagerAnswer { Fails, Loads };
+
 // A client that answers a load before the load call returns, from a thread of its own.
 class EagerClient : public platform::AdClient {
 public:
-    // An ad whose load always fails. It never counts as loaded, so Show has nothing to do, and
-    // both Unsubscribe and Destroy detach the handlers.
+    // An ad whose load ends as its answer says. It counts as loaded from a successful load until
+    // it is shown or destroyed. Show is only counted: a test hands over the events of the show
+    // itself. Both Unsubscribe and Destroy detach the handlers.
     class Ad : public platform::RewardedAd {
     public:
+        explicit Ad(EagerAnswer answer) : answer_(answer) {}
         const std::string& AdUnitId() const override { return id_; }
         void Subscribe(platform::AdEventHandlers h) override { hub_.Set(std::move(h)); }
         void Unsubscribe() override { hub_.Clear(); }
         void LoadAd(const platform::AdRequest&) override {
-            // The join makes the failure handler finish on the other thread before LoadAd returns.
-            // A manager that held a lock across LoadAd which its handler also needs would hang
-            // here.
-            std::thread([this] { hub_.FailedToLoad({platform::AdErrorCode::NetworkError, "offline"}); }).join();
+            // Set before the thread starts, so that the ad is loaded by the time it says so.
+            loaded_ = answer_ == EagerAnswer::Loads;
+            // The join makes the handler finish on the other thread before LoadAd returns. A
+            // manager that held a lock across LoadAd which its handler also needs would hang here.
+            std::thread([this] {
+                if (loaded_) {
+                    hub_.Loaded();
+                } else {
+                    hub_.FailedToLoad({platform::AdErrorCode::NetworkError, "offline"});
+                }
+            }).join();
         }
-        bool IsLoaded() const override { return false; }
-        void Show() override {}
-        void Destroy() override { hub_.Clear(); }
+        bool IsLoaded() const override { return loaded_; }
+        void Show() override {
+            ++shows;
+            loaded_ = false;  // an ad shows once
+        }
+        void Destroy() override {
+            hub_.Clear();
+            loaded_ = false;
+        }
+
+        int shows = 0;
 
     private:
+        EagerAnswer answer_;
+        bool loaded_ = false;
         std::string id_ = "eager";
         platform::AdEventHub hub_;
     };
+    // The answers belong to the videos in the order they are made. A video past the end of the
+    // list fails, so a client without answers fails every load.
+    explicit EagerClient(std::vector<EagerAnswer> answers = {}) : answers_(std::move(answers)) {}
+
     // Never calls back, so the manager stays in its waiting state; a request has to work
     // regardless.
     void Initialize(InitializationCallback) override {}
     void SetAppPauseWhileFullScreenAd(bool) override {}
-    std::shared_ptr<platform::RewardedAd> CreateRewardedAd(std::string) override { return std::make_shared<Ad>(); }
-    // No interstitial is needed: Init gets no listener in the test, so nothing is fetched ahead.
+    std::shared_ptr<platform::RewardedAd> CreateRewardedAd(std::string) override {
+        const std::size_t i = videos.size();
+        videos.push_back(std::make_shared<Ad>(i < answers_.size() ? answers_[i] : EagerAnswer::Fails));
+        return videos.back();
+    }
+    // No interstitial is needed: Init gets no listener in the tests that use this client, and none
+    // of them fetches one.
     std::shared_ptr<platform::InterstitialAd> CreateInterstitialAd(std::string) override { return nullptr; }
     void AdColonySetGdprRequired(bool) override {}
     void AdColonySetGdprConsentString(std::string_view) override {}
@@ -435,6 +466,12 @@
     void EngineAdsSetGdprConsent(bool) override {}
     std::string VungleConsentMessageVersion() override { return ""; }
     void VungleUpdateConsentStatus(platform::VungleConsentStatus, std::string_view) override {}
+
+    // Every video made so far, the ones that the manager has dropped included.
+    std::vector<std::shared_ptr<Ad>> videos;
+
+private:
+    std::vector<EagerAnswer> answers_;
 };
 
 TEST_F(AdsTest, AnAnswerThatArrivesBeforeTheLoadCallReturnsIsNotLost) {
@@ -448,6 +485,109 @@
     EXPECT_EQ(ads->QueuedVideoStates(), 1u);
     engine.Step();
     EXPECT_EQ(guard.Names(), (Strings{"try", "end"}));
+}
+
+class EagerClientTest : public AdsTest {
+protected:
+    // Init gets no listener, so no video is made until a test asks for one.
+    void StartUpEager(std::vector<EagerAnswer> answers) {
+        eager = std::make_shared<EagerClient>(std::move(answers));
+        platform::AdClient::Install(eager);
+        Ads()->Init(TestOptions(), true, false);
+    }
+
+    std::shared_ptr<EagerClient> eager;
+};
+
+TEST_F(EagerClientTest, AVideoLoadedBeforeTheLoadCallReturnsShowsAtTheNextEndOfFrame) {
+    StartUpEager({EagerAnswer::Loads, EagerAnswer::Loads});
+    AdsManager* ads = Ads();
+    guard.Register(ads, false);
+    ads->ShowRewardVideo(guard.Reward());
+    // The video is loaded already, but its state still waits for the end of a frame.
+    EXPECT_EQ(ads->QueuedVideoStates(), 1u);
+    EXPECT_EQ(guard.Names(), (Strings{"try"}));
+    ASSERT_EQ(eager->videos.size(), 1u);
+    EXPECT_EQ(eager->videos[0]->shows, 0);
+
+    engine.Step();
+    EXPECT_EQ(guard.Names(), (Strings{"try", "showing"}));
+    EXPECT_EQ(eager->videos[0]->shows, 1);
+
+    ads->OnVideoOpened();
+    ads->OnVideoEarnedReward({"coins", 1.0});
+    ads->OnVideoClosed();
+    engine.Steps(3);
+    EXPECT_EQ(guard.Names(), (Strings{"try", "showing", "showing", "reward", "end"}));
+    EXPECT_FALSE(ads->HasPendingReward());
+
+    // The next video loads just as early, and with no request waiting it is not shown.
+    RunFor(0.5);
+    ASSERT_EQ(eager->videos.size(), 2u);
+    EXPECT_TRUE(ads->IsLoadedVideo());
+    EXPECT_EQ(eager->videos[1]->shows, 0);
+}
+
+TEST_F(EagerClientTest, AnEarlyFailureIsFollowedByAVideoKeptForTheNextRequest) {
+    StartUpEager({EagerAnswer::Fails, EagerAnswer::Loads});
+    AdsManager* ads = Ads();
+    guard.Register(ads, false);
+    ads->ShowRewardVideo(guard.Reward());
+    engine.Step();
+    EXPECT_EQ(guard.Names(), (Strings{"try", "end"}));
+    EXPECT_FALSE(ads->HasPendingReward());
+
+    RunFor(1.0);
+    ASSERT_EQ(eager->videos.size(), 2u);
+    EXPECT_TRUE(ads->IsLoadedVideo());
+    EXPECT_EQ(eager->videos[0]->shows, 0);
+    EXPECT_EQ(eager->videos[1]->shows, 0);  // the request it could have served has ended
+
+    guard.Register(ads, false);
+    ads->ShowRewardVideo(guard.Reward("second"));
+    EXPECT_EQ(eager->videos[1]->shows, 1);  // inside the call
+}
+
+TEST_F(EagerClientTest, AVideoDroppedBeforeItsEarlyAnswerIsHandledNeverShows) {
+    StartUpEager({EagerAnswer::Loads, EagerAnswer::Loads});
+    AdsManager* ads = Ads();
+    guard.Register(ads, false);
+    ads->ShowRewardVideo(guard.Reward("first"));
+    ASSERT_EQ(ads->QueuedVideoStates(), 1u);
+    // What the guard's give-up does, here while the loaded state is still queued.
+    ads->ClearCallbacks();
+    ads->DestroyVideo();
+    RunFor(0.5);
+    EXPECT_FALSE(ads->HasVideo());
+    EXPECT_FALSE(ads->HasPendingReward());
+    EXPECT_FALSE(ads->IsCheckingVideoEvents());
+
+    guard.Register(ads, false);
+    ads->ShowRewardVideo(guard.Reward("second"));
+    engine.Step();
+    ASSERT_EQ(eager->videos.size(), 2u);
+    EXPECT_EQ(eager->videos[0]->shows, 0);
+    EXPECT_EQ(eager->videos[1]->shows, 1);
+    EXPECT_EQ(guard.Count("first"), 0);
+}
+
+TEST_F(EagerClientTest, AVideoFetchedAheadIsLoadedWhenTheFetchReturns) {
+    StartUpEager({EagerAnswer::Loads, EagerAnswer::Loads});
+    AdsManager* ads = Ads();
+    ads->FetchRewardVideo();
+    EXPECT_TRUE(ads->IsLoadedVideo());
+    ads->FetchRewardVideo();  // one is loaded already, even though no frame has run
+    ASSERT_EQ(eager->videos.size(), 1u);
+    RunFor(0.5);
+    EXPECT_EQ(eager->videos[0]->shows, 0);
+
+    guard.Register(ads, false);
+    ads->ShowRewardVideo(guard.Reward());
+    EXPECT_EQ(eager->videos[0]->shows, 1);
+    ads->OnVideoOpened();
+    ads->OnVideoClosed();  // skipped: no reward
+    engine.Steps(2);
+    EXPECT_EQ(guard.Names(), (Strings{"try", "showing", "end"}));
 }
 
 // ---- threads ----
